When the desktop session ends, the program saves its tables, but if a table cannot be written (a full disk, a folder that has become read-only), the session goes on ending as if all were well, and the user can lose the day's changes without having had a choice. If tables are still unsaved after that save and the session permits questions, the user should see which files are affected and be able to stay in the session to put things right. When everything is saved, or the session permits no questions, logging out should go on as it does today.

The handler of `commitDataRequest` receives a `QSessionManager &`, leaves it unnamed and just calls `onCommitData()`. That function calls `main_->saveChangedNow()`, which returns nothing, and then `saveCounter(false)`, whose result is dropped. So a failed table save has no way to influence the end of the session, although the object that could stop it is in the handler's hands. The comment in `onCommitData()` already says that the session may still be cancelled, yet nothing here lets the user do so.

The missing information can be had without changing any interface. `Tables` documents that a failed save keeps the table's change flag set, while a successful one clears it. After `onCommitData()` returns, a table for which `isChanged()` is still true is therefore one whose changes did not reach the disk. I collect the file names of those tables with `Tables::fileName()`, because a file name is what the user can act on. This also covers a table whose file could not be read at start-up and was changed later: it is never written during the run, so its changes are equally at risk.

I considered having `saveChangedNow()` report success, as `saveUnplanned()` does, but that alters the main window for something the flags already tell. Calling `saveUnplanned()` here would be wrong, because it closes the tables, and a user who stays in the session needs them open. Passing the session manager into `onCommitData()` would change its declaration for little gain, so the handler does the follow-up itself and `onCommitData()` keeps its single job of saving.

Qt requires permission before an application shows anything during this phase. I use `allowsErrorInteraction()` rather than `allowsInteraction()`, since the question exists only because of an error, and a session manager may allow error dialogs while refusing ordinary ones. If permission is refused, the function returns and the session ends as it does now. If it is granted, Yes leads to `cancel()` and No leads to `release()`, which hands the interaction back so that other programs can continue. The question goes through `Messages`, like every other message box of the program.

Take a save in which only the employees table fails. Under the present lines its flag stays set, nobody looks at it, and the logout continues. Under the new lines the list holds the one entry "Сотрудники.dbm", the question shows that name, and Yes cancels the end of the session with the table still open and still marked as changed, so that a later save tries it again. If instead all nine flags are clear after the save, the list is empty, the session manager is not consulted at all, and the logout proceeds exactly as before.

Closed data needs its own check. `saveChangedNow()` probably does nothing once the tables are closed, but a flag may still be set from a failure that the user has already accepted when closing the window. Asking again at that point would be pointless, since staying in the session could no longer rescue those changes. The handler therefore returns early when `isDataClosed()` is true.

I leave the numbering counter out of the question. It is a single number in the settings, its failure is still written to the error output through `saveCounter(false)`, and `exec()` writes it again after the message loop ends. The wording says that the changes may be lost rather than that they will be, because `onAboutToQuit()` calls `saveUnplanned()`, which makes one more attempt if the cause has gone away by then.

A test should pin down that the recorder of messages receives no question when every table is saved, and none when the session manager refuses interaction. As far as I know, Qt's default platform session manager refuses it, so existing tests on an offscreen platform should behave as before, though that still has to be checked. With a platform that permits error interaction, a forced save failure through `setSaveFaultHook` should give one question naming the file, and the tables should remain open after the answer Yes.

@@ -15,8 +15,40 @@
 
 #include <QApplication>
 #include <QSessionManager>
+#include <QStringList>
 
 namespace trv {
+
+namespace {
+
+// The files of the tables whose changes have not reached the disk.
+QStringList unsavedFiles(const Tables &tables)
+{
+    QStringList files;
+    for (int i = 0; i < kTableCount; ++i) {
+        if (tables.isChanged(TableId(i)))
+            files.append(Tables::fileName(TableId(i)));
+    }
+    return files;
+}
+
+// Asks whether to stop the end of the desktop session, which may lose the changes to `files`.
+// A session that permits no questions goes on ending.
+void offerToStay(QSessionManager &session, Messages &messages, const QStringList &files)
+{
+    if (!session.allowsErrorInteraction())
+        return;
+    const QString text = QStringLiteral("Не удалось сохранить изменения в файлах:\n%1\n\n"
+                                        "При завершении сеанса они могут быть потеряны. "
+                                        "Остаться в сеансе?")
+                             .arg(files.join(QLatin1Char('\n')));
+    if (messages.question(text, captionConfirmQuery()))
+        session.cancel();
+    else
+        session.release();
+}
+
+} // namespace
 
 Program::Program(Messages &messages)
     : messages_(messages)
@@ -39,7 +71,15 @@
 
     signals_ = new SignalWatcher(this);
     connect(signals_, &SignalWatcher::terminationRequested, this, &Program::endOnSignal);
-    connect(qApp, &QGuiApplication::commitDataRequest, this, [this](QSessionManager &) { onCommitData(); });
+    connect(qApp, &QGuiApplication::commitDataRequest, this, [this](QSessionManager &session) {
+        onCommitData();
+        // Once the tables are closed, staying in the session could not save them any more.
+        if (main_->isDataClosed())
+            return;
+        const QStringList files = unsavedFiles(main_->tables());
+        if (!files.isEmpty())
+            offerToStay(session, messages_, files);
+    });
     connect(qApp, &QCoreApplication::aboutToQuit, this, &Program::onAboutToQuit);
 }
 
@@ -106,7 +146,8 @@
 
 void Program::onCommitData()
 {
-    // The session may still be cancelled: save, but keep the tables open.
+    // The session may still be cancelled: save, but keep the tables open. A table that could
+    // not be saved stays marked as changed; the user is then asked whether to stay.
     main_->saveChangedNow();
     saveCounter(false);
 }
